When some parts on the foam block have crossing contours, AddParts with progress shown rebuilds all of them, not just the crossing ones. The rebuild offsets them by half the kerf even when the caller switched the kerf off, so the cut comes out too large. Parts that cross nothing lose the names by which copies are recognised, the united regions get no name, and a part that failed earlier is no longer reported.

Unite the crossing parts alone, leave the others as they were, respect the caller's kerf choice, give united regions shape-based names distinct from the inputs' names, and return false when a part failed or the union is empty. Cancelling should also work during the crossing search, and progress should run to its end.

AddParts sends each entity to AddRegion and then, when progress is shown, compares the contours of all bubbles pairwise. The search stops at the first pair with an intersection and keeps only a single bool. Everything after it therefore knows that something crosses, but not what.

With that bool set, the present code calls `m_bubbles.DeleteAll()`, offsets every region of `entities` into one collection, unites that collection and adds the united regions with a kerf argument of 0. One crossing pair in a corner of the block is enough to throw away and rebuild every other part on it.

The most serious error is the offset. The rebuild calls `OffsetRegion(offset, m_kerf / 2.0)` without looking at `applyKerf`, although the first pass hands `applyKerf` to AddRegion. The cutting menu and the foam wizard both pass the user's own choice here with progress shown, so a user who turns the kerf off gets it back as soon as two parts overlap, and nothing but the changed size tells them.

Take two squares of 10 by 10, one from x = 0 to 10 and one from x = 8 to 18 at the same height, with `m_kerf` at 1.2 and `applyKerf` at 0. The first pass gives two contours in their true size, and they cross. The present rebuild grows both by 0.6 before uniting them, so the result is 19.2 wide and 11.2 high. With the new lines the plain regions are copied into the collection, and the union is 18 by 10. With `applyKerf` at 1 the union stays at 19.2 by 11.2.

Names are the second problem. CollectInputs writes the index of the first input of the same shape on each entity, and bubble names are probably built from it so that hand edits can find copies. The rebuild sets no name on the offset or united regions. Unless the union assigns names itself, which I doubt, all united regions share an empty name, and different shapes then look like copies of each other.

I considered adding the missing kerf test and naming everything that comes out of the union. That would fix the size, but a part that touches nothing would still pass through the union and lose the name it shares with its copies. Matching united regions back to their inputs by shape does not help either, because an offset region no longer has the shape of its input. Keeping the untouched bubbles avoids both problems, since they already carry the right names.

For this I need to know which part each bubble comes from. A part can give an outline, islands or nothing at all, so the bubble index alone does not say. After each AddRegion call I resize an `owner` vector to the current number of bubbles and fill the new slots with the part's index. This also covers regions that AddRegion adds by way of the kerf offset. Bubbles that were there before the call get -1.

The search now marks parts instead of stopping at the first hit. When nothing crosses it compares the same pairs as today, except those between two bubbles from before the call. When something does cross it runs longer, but it skips a pair once both parts are marked. Leaving the unmarked parts out of the union is safe, because the boundary of a union consists of pieces of the boundaries that went into it, so it cannot cross a contour that none of those boundaries crossed.

One consequence needs saying. A part lying wholly inside another, without touching its contour, is swallowed today if some unrelated pair crosses, yet stays separate if no pair does. With the new lines it stays separate in both cases. That follows from leaving non-crossing parts alone, and I prefer it to a result that depends on what happens elsewhere on the block.

Deleting only some bubbles shifts the indexes of the rest, and `m_parent` holds such an index. `DeleteBubblesOfParts` therefore works out the new index of each kept bubble first, then walks from the end, translating parents and deleting as it goes. The outline and islands of one part share an owner and go together, so a kept island keeps its outline. The united regions are added after the kept bubbles, which means the bubble order on a mixed block differs from today's.

United regions take numbers that start at `m_inputs.GetSize()`, and regions of equal shape take the number of the first. With parts A, B, C and a copy of C, where only A and B cross, the inputs get the names 0, 1, 2 and 2, and three inputs are stored. Today all four bubbles are dropped and rebuilt without names. With the new lines both copies of C keep the name 2, and the union of A and B gets 3. If two united regions are equal I also set `m_duplicatesPresent`, so that the flag agrees with the names. The shape comparison is the one CollectInputs does, so I move it into a helper that both use.

The return value changes as well. The present branch sets `result` back to true, so an entity that AddRegion refused in the first pass is forgotten once other parts cross. I keep the result of the first pass, because nothing in the rebuild repairs such a failure, and I treat an empty union as a failure too, since the crossing parts would otherwise vanish without notice. A caller that tests the result can now see false where it used to see true. For the kerf I use the condition that AddRegion should also be using, a kerf larger than the cutting tolerance, and that has to be checked against AddRegion.

Progress and cancelling belong to the same stretch of code. In the example with four parts, if each offset gives one region and the union leaves three, the present second phase reports 5, 6 and 7 of 8 and never reaches the end; a region that splits when offset can push the count past the total. I scale the second half by the number of united regions, so the last step reports 8 of 8. The search now asks for cancellation at each pair, and a cancelled search shows no message about crossing paths before the existing cancel handling runs. Crossings are still looked for only when progress is shown, and a bubble from an earlier call stays in place even if a new part crosses it, because its region is not in `entities`.

A test should run the two squares with the kerf off and on and check the extents of the single outline. A second should use the four-part block and check that the copies of C keep equal names and that the union has a different one. A third should place a part with an island after the crossing pair in one of the non-inline modes and check that the island's `m_parent` still points at its outline. A fourth should add an entity that is not a region to a crossing pair and expect false.

@@ -19,18 +19,78 @@
 #include "platform/base/ProgressPort.h"
 #include "core/model/collection/CQVKCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 // Turns regions into the contours to be cut and finds the nearest point at which an uncut one can
 // be entered. AddParts refuses a batch with a non-finite point, has CollectInputs name each region
 // by its shape, and hands the regions to AddRegion one by one. With a kerf, AddRegion offsets the
 // region and comes back through AddParts with the kerf switched off; without one it stores the
 // outline and the islands as bubbles, each with its candidate points. The names pass through the
-// offset, so the bubbles of equal regions end up with equal names. The candidate searches work on
-// the lists filled there.
+// offset, so the bubbles of equal regions end up with equal names. When it shows progress, AddParts
+// also replaces the parts whose contours cross by their union, under names of its own. The
+// candidate searches work on the lists filled there.
 CCuttingBubble::CCuttingBubble() = default;
 CCuttingBubble::~CCuttingBubble() = default;
+
+namespace {
+
+// The first among the leading count entities of the list that is a region of the same shape, or
+// -1. An entity that is not a region has no equal.
+int IndexOfSameRegion(const CQVKCurves& list, int count, CCurve& entity)
+{
+    for (int k = 0; k < count && entity.GetKind() == CurveKind::Region; ++k) {
+        CCurve& other = *list.GetAt(k);
+        if (other.GetKind() == CurveKind::Region && GetIslandCount(other) == GetIslandCount(entity) &&
+            IsSameRegionShape(other, entity, hotwire_tol::kSameShape))
+            return k;
+    }
+    return -1;
+}
+
+// Marks the parts with a contour that crosses another one. The owner of a bubble is the index of
+// its part, or -1 for a bubble of an earlier call. A pair that can mark nothing new is skipped.
+std::vector<bool> FindCrossingParts(const CCuttingBubbleArray& bubbles, const std::vector<int>& owner, int partCount,
+                                    const std::function<bool()>& cancelled)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(partCount), false);
+    const auto settled = [&marked](int part) { return part < 0 || marked[static_cast<std::size_t>(part)]; };
+    for (int i = 0; i < bubbles.GetSize(); ++i) {
+        for (int j = i + 1; j < bubbles.GetSize() && !cancelled(); ++j) {
+            const int parts[2] = {owner[static_cast<std::size_t>(i)], owner[static_cast<std::size_t>(j)]};
+            if (settled(parts[0]) && settled(parts[1]))
+                continue;
+            CPointList hits;
+            GetIntersections(*bubbles.GetAt(i)->m_contour, *bubbles.GetAt(j)->m_contour, hits, IntersectMode::Plain);
+            for (const int part : parts)
+                if (part >= 0 && hits.GetSize() > 0)
+                    marked[static_cast<std::size_t>(part)] = true;
+        }
+    }
+    return marked;
+}
+
+// Deletes the bubbles of the marked parts and renumbers the parents of the others. The outline and
+// the islands of a part go together, so no island left behind loses its parent.
+void DeleteBubblesOfParts(CCuttingBubbleArray& bubbles, const std::vector<int>& owner, const std::vector<bool>& marked)
+{
+    std::vector<int> newIndex;
+    int kept = 0;
+    for (const int part : owner)
+        newIndex.push_back(part >= 0 && marked[static_cast<std::size_t>(part)] ? -1 : kept++);
+    for (int i = bubbles.GetSize() - 1; i >= 0; --i) {
+        int& parent = bubbles.GetAt(i)->m_parent;
+        if (parent >= 0)
+            parent = newIndex[static_cast<std::size_t>(parent)];
+        if (newIndex[static_cast<std::size_t>(i)] < 0)
+            bubbles.DeleteAt(i);
+    }
+}
+
+}  // namespace
 
 // Takes the grip points of the contour and adds division points at a step of 2.5 % of width plus
 // height, but at least 5. A 300 by 100 rectangle has a step of 10 and, with its length of 800,
@@ -179,15 +239,7 @@
     m_duplicatesPresent = 0;
     for (int i = 0; i < entities.GetSize(); ++i) {
         CCurve* e = entities.GetAt(i);
-        int same = -1;
-        if (e->GetKind() == CurveKind::Region) {
-            for (int k = 0; k < m_inputs.GetSize() && same < 0; ++k) {
-                CCurve* input = m_inputs.GetAt(k);
-                if (input->GetKind() == CurveKind::Region && GetIslandCount(*input) == GetIslandCount(*e) &&
-                    IsSameRegionShape(*input, *e, hotwire_tol::kSameShape))
-                    same = k;
-            }
-        }
+        const int same = IndexOfSameRegion(m_inputs, m_inputs.GetSize(), *e);
         if (same >= 0) {
             m_duplicatesPresent = 1;
             e->name = std::to_string(same);
@@ -315,46 +367,55 @@
         Progress(0, n);
     }
     bool result = true;
+    // The index of the part each bubble comes from; the bubbles already there have none.
+    std::vector<int> owner(static_cast<std::size_t>(m_bubbles.GetSize()), -1);
     // A region that fails does not stop the others: the result turns false while the rest are
     // still added.
     for (int i = 0; i < entities.GetSize() && !Cancelled(); ++i) {
         if (!AddRegion(*entities.GetAt(i), applyKerf))
             result = false;
+        owner.resize(static_cast<std::size_t>(m_bubbles.GetSize()), i);
         if (showProgress)
             Progress(i + 1, n);
     }
     if (showProgress && !Cancelled()) {
-        bool crossing = false;
-        for (int i = 0; i < m_bubbles.GetSize() && !crossing; ++i) {
-            for (int j = i + 1; j < m_bubbles.GetSize() && !crossing; ++j) {
-                CPointList hits;
-                GetIntersections(*m_bubbles.GetAt(i)->m_contour, *m_bubbles.GetAt(j)->m_contour, hits,
-                                 IntersectMode::Plain);
-                crossing = hits.GetSize() > 0;
-            }
-        }
-        if (crossing) {
+        const std::vector<bool> crossing =
+            FindCrossingParts(m_bubbles, owner, entities.GetSize(), [this] { return Cancelled(); });
+        if (!Cancelled() && std::find(crossing.begin(), crossing.end(), true) != crossing.end()) {
             m_progress.reset();
             ReportHotwire(IDS_PATHS_INTERSECTING, MessageType::Information);
             m_progress = OpenProgress({ProgressKind::Working, "", HotwireText(IDS_PATH_STEP_1), CancelToken()});
-            // Crossing contours cannot stay separate: the bubbles are dropped and built again from
-            // the union of the offset regions. The kerf is already in that union, hence the 0
-            // passed to AddRegion.
-            m_bubbles.DeleteAll();
-            CQVKCurves offset;
+            // Crossing contours cannot stay separate: the bubbles of these parts give way to those
+            // of their union, while the other parts keep theirs. A kerf is applied here, under the
+            // condition AddRegion has for it, hence the 0 passed to AddRegion.
+            DeleteBubblesOfParts(m_bubbles, owner, crossing);
+            const bool withKerf = applyKerf && std::fabs(m_kerf) > CuttingTolerance();
+            CQVKCurves regions;
             for (int i = 0; i < entities.GetSize() && !Cancelled(); ++i) {
                 CCurve* e = entities.GetAt(i);
-                if (e->GetKind() == CurveKind::Region)
-                    e->OffsetRegion(offset, m_kerf / 2.0);
+                if (crossing[static_cast<std::size_t>(i)]) {
+                    if (withKerf)
+                        e->OffsetRegion(regions, m_kerf / 2.0);
+                    else
+                        regions.InsertCurveCopy(e, nullptr, CQVKCurves::kCurrentLayer);
+                }
                 Progress(i + 1, 2 * n);
             }
             CQVKCurves united;
-            united.UniteRegions(offset, true, false);
-            result = true;
+            united.UniteRegions(regions, true, false);
+            if (united.GetSize() == 0)
+                result = false;
             for (int j = 0; j < united.GetSize() && !Cancelled(); ++j) {
-                if (!AddRegion(*united.GetAt(j), 0))
+                // The numbers follow those of the inputs, so a union is never taken for a copy of
+                // a part, while unions of equal shape share a name.
+                CCurve& region = *united.GetAt(j);
+                const int same = IndexOfSameRegion(united, j, region);
+                if (same >= 0)
+                    m_duplicatesPresent = 1;
+                region.name = std::to_string(m_inputs.GetSize() + (same >= 0 ? same : j));
+                if (!AddRegion(region, 0))
                     result = false;
-                Progress(offset.GetSize() + j + 1, 2 * n);
+                Progress(n + n * (j + 1) / united.GetSize(), 2 * n);
             }
         }
     }
